The random resize sweep varies the memory layout of its source volume but not of its destination. Every destination is stored top-down and front to back, and the source planes passed as a plane array always lie evenly spaced in memory. An export that mishandles a negative destination step, or computes plane addresses instead of reading the pointers, would pass. Each mode, in both packed and plane-array form, should also meet flipped destinations, and plane arrays should meet source planes in arbitrary memory order. The sweep should fail if a mode and form ran too few cases for that, and failure text should state the arrangement. The existing random cases should keep their sizes, regions and sample values.

The sweep draws row and plane padding and two flips for the source when it constructs the TestVolume, so the read side of the exports meets many layouts. The write side does not. The call to RunChecked passes six arguments and leaves out the optional last one, flipDst, which defaults to false. Every destination in the sweep therefore has positive row and plane steps.

The plane-array form has a similar gap. TestVolume stores plane z in slot z unless PermutePlanes is called, and the sweep does not call it. The pointers handed to a plane-array export are therefore always a constant distance apart. Code that took the first pointer and a step from the second, and ignored the rest, would give correct results in every case. That is exactly the mistake the plane-array form invites.

Both tools already exist in the harness, so nothing outside this test has to change. RunChecked builds the destination itself and uses flipDst for rows and planes together, which means I can flip the destination but not shuffle its planes. I accept that limit: the shuffle applies to the source, where PermutePlanes is within reach.

The obvious way is two more calls to pick. I reject it because pick advances the one generator that all the cases share, so an extra draw would replace every later case with a different one. The sizes, factors and regions covered today are worth keeping as they are. The new variation should sit on top of them, so that a new failure points to the layout and not to a reshuffled set of cases.

So the layout comes from a rotation and not from a draw. LayoutRotation counts the cases of each mode separately for packed and plane-array form, and the count modulo 4 selects the layout. The first case is plain, as today. The second has the flipped destination and, for a plane array, shuffled source planes as well. The third has only the shuffle and the fourth only the flip. Two cases are then enough for a mode and form to have met both arrangements.

Packed volumes must not be shuffled. A packed call passes one base address and one plane step, so a permuted source would be read from the wrong planes and the test itself would be at fault. Next therefore sets shufflePlanes only when planeArray is true. For a packed case, the third turn is simply another plain one.

The shuffle needs random numbers of its own, so it gets a second generator, planeRng, seeded from the complement of the sweep's seed. It stays repeatable in a given build and takes nothing from the main sequence. ShuffledSlots reverses the order if the shuffle happens to return ascending slots, so a source of two or more planes does get another order. A single plane has only one order, and the reversal does nothing there. Two planes are evenly spaced in any order, so uneven spacing needs at least three.

The fill has to move. Today FillRandom runs right after the volume is constructed, long before pv is known. If I permuted the planes after that, the samples would stay in their slots and voxel (x, y, z) would read a different plane's data. The reference would still agree, because it samples through the same accessor, but the case would have other contents than now. FillRandom writes through voxel coordinates and seeds its own generator with seed + it. Calling it after the permutation therefore gives each voxel the value it has today, and it also avoids filling volumes for cases that are skipped.

Take a plane-array source with a depth of 5. Under the present lines its planes occupy slots 0, 1, 2, 3, 4, and the destination is unflipped. If this is the second plane-array case of its mode, the new lines might give slots 3, 0, 4, 1, 2. The pointers then jump by −3, +4, −3 and +1 planes, provided the source's planes are not flipped, and the destination has negative steps. The voxel values and the expected results are the same in both situations.

The failure text must follow, because a failure that appears only with a flipped destination is hard to read without that fact. For iteration 12 with a 7x4x5 source, mode 4 and a plane array, the text today is "it 12 src 7x4x5 mode 4 pv 1". On the second turn it becomes "it 12 src 7x4x5 mode 4 pv 1 flip dst 1 shuffled planes 1". That fits easily in the 160 characters of what.

A rotation only helps if the cases actually arrive. The present check compares ran with iterations / 10, which says nothing about how the cases spread over modes and forms. I add a check that each of the six modes ran at least two cases in each form. With 500 iterations spread over twelve pairs, even a good share of skipped cases probably leaves well over ten per pair, so a minimum of two should hold comfortably with any standard library's distributions.

That check must not add noise after a real failure. The loop breaks at the first failing case, so the counts are then incomplete through no fault of the draws. I return before the per-pair check when the test already has a failure. The check on ran stays where it is and behaves as before, and the thread count is reset before either of them.

The tolerances need no change. Flipping the destination or moving the source planes alters addresses, not arithmetic, and the public header says that row and plane steps of any sign are used as given. What the sweep should now pin down is that results stay within the same limits, that bytes outside the written range stay untouched with negative destination steps, and that each plane is read through its own pointer.

@@ -1,5 +1,6 @@
 // Random sweep over the six resize exports: every mode, both layouts, flipped
-// and padded volumes, sources of one to forty voxels per axis (cubic below three
+// and padded sources, flipped destinations, plane arrays whose source planes lie
+// in any order in memory, sources of one to forty voxels per axis (cubic below three
 // included), strong enlargements and reductions, clipped regions and one to four
 // threads. Written voxels near the reference, nothing else touched, the work
 // buffer of the queried size not overrun.
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 #include "core/zylcore.h"
 #include "tests/volume/resize/cubic_reference.h"
@@ -22,6 +25,41 @@
 
 using resize_test::ResizeArgs;
 using resize_test::TestVolume;
+
+// How one case lies in memory, beyond the flips and padding drawn for its source.
+struct CaseLayout {
+  bool flipDst;        // destination rows and planes stored with negative steps
+  bool shufflePlanes;  // source planes in any memory order, plane arrays only
+};
+
+// Deals the layouts to the cases of a sweep. The packed and the plane-array cases of each mode are
+// counted apart, so that each such pair goes through the layouts however the random draws fall.
+class LayoutRotation {
+ public:
+  // Layout of the next case of this mode and form. The second case already combines the flipped
+  // destination with the shuffled planes; the third and the fourth take one of them each.
+  CaseLayout Next(int32_t mode, bool planeArray) {
+    const int turn = ran_[mode][planeArray]++ % 4;
+    CaseLayout layout;
+    layout.flipDst = turn == 1 || turn == 3;
+    layout.shufflePlanes = planeArray && (turn == 1 || turn == 2);
+    return layout;
+  }
+  int Ran(int32_t mode, bool planeArray) const { return ran_[mode][planeArray]; }
+
+ private:
+  // Indexed by the value of the mode; InterBCCubic is the highest one swept.
+  int ran_[InterBCCubic + 1][2] = {};
+};
+
+// A random memory slot for each of d planes, never in ascending order when d > 1.
+std::vector<int> ShuffledSlots(int d, std::mt19937& rng) {
+  std::vector<int> slots(d);
+  std::iota(slots.begin(), slots.end(), 0);
+  std::shuffle(slots.begin(), slots.end(), rng);
+  if (std::is_sorted(slots.begin(), slots.end())) std::reverse(slots.begin(), slots.end());
+  return slots;
+}
 
 // Limits a reference value to the range of T without rounding it; the tolerance covers the
 // rounding. The lower bound of 0 suits the unsigned sample types, and float passes through
@@ -41,13 +79,16 @@
   const double factors[] = {0.3, 0.5, 0.77, 1.0, 1.6, 2.0, 3.0, 5.0, 9.0, 17.0};
   const int modes[] = {InterNearest, InterLinear, InterCubic, InterBSpline, InterCatmullRom,
                        InterBCCubic};
+  // The layouts take nothing from the generator behind pick, so they leave the drawn cases as
+  // they are.
+  LayoutRotation rotation;
+  std::mt19937 planeRng(~seed);
   int ran = 0;
   for (int it = 0; it < iterations; ++it) {
     // Half the cases stay within 9 voxels per axis, which makes sizes below three frequent.
     const int big = pick(0, 1) ? 9 : 40;
     const int w = pick(1, big), h = pick(1, big), d = pick(1, big);
     TestVolume<T> src(w, h, d, pick(0, 3), pick(0, 5), pick(0, 1), pick(0, 1));
-    resize_test::FillRandom(src, seed + it);
     ResizeArgs a;
     a.srcVoi.x = pick(0, w - 1);
     a.srcVoi.y = pick(0, h - 1);
@@ -83,6 +124,10 @@
     }
     ++ran;
     const bool pv = pick(0, 1);
+    const CaseLayout layout = rotation.Next(a.interpolation, pv);
+    if (layout.shufflePlanes) src.PermutePlanes(ShuffledSlots(d, planeRng));
+    // Filled only now: the samples go by voxel position, so they do not depend on the plane order.
+    resize_test::FillRandom(src, seed + it);
     zylSetNumThreads(pick(1, 4));
     // Samples come from the whole volume, not just the region of interest, so the references may
     // use neighbours outside that region.
@@ -102,9 +147,10 @@
         std::is_same_v<T, float> ? 1e-4 * (resize_test::MaxAbs(src) + 1)
         : (std::is_same_v<T, uint8_t> && a.interpolation == InterLinear ? 1.5 : 1.0);
     char what[160];
-    snprintf(what, sizeof what, "it %d src %dx%dx%d mode %d pv %d", it, w, h, d, a.interpolation,
-             int(pv));
-    resize_test::RunChecked(src, a, pv, allowed, reference, what);
+    snprintf(what, sizeof what,
+             "it %d src %dx%dx%d mode %d pv %d flip dst %d shuffled planes %d", it, w, h, d,
+             a.interpolation, int(pv), int(layout.flipDst), int(layout.shufflePlanes));
+    resize_test::RunChecked(src, a, pv, allowed, reference, what, layout.flipDst);
     // Stops at the first failing case, whose text carries the iteration; the thread count is still
     // reset below.
     if (::testing::Test::HasFailure()) break;
@@ -113,6 +159,14 @@
   // Fails if the skips above leave almost nothing tested: 500 iterations need more than 50 cases
   // run.
   EXPECT_GT(ran, iterations / 10);
+  // A failing case ends the sweep early, and the counts below then say nothing about the draws.
+  if (::testing::Test::HasFailure()) return;
+  // Two cases take a mode and form through the flipped destination and, for plane arrays, the
+  // shuffled planes.
+  for (const int mode : modes)
+    for (const bool planeArray : {false, true})
+      EXPECT_GE(rotation.Ran(mode, planeArray), 2)
+          << "too few cases of mode " << mode << (planeArray ? " PV" : " V");
 }
 
 TEST(ResizeSweep, U8) { Sweep<uint8_t>(1, 500); }
